The undo history of the legend goes wrong when a check runs between an undo and a redo. Redoing "添加至图例说明" can move a different suspect numeral than the one the step names, and undoing it can list a numeral twice. Undoing an import, a clear or a row deletion after such a redo brings back counts from before the latest check, and a clear can lose the latest findings. Steps should act on the numeral they were made for and bring rows back with their most recent results, so that the history stays trustworthy while users keep checking.

The legend commands take the state they restore from the work when they are built, and they assume it still describes the work on every later redo. That holds for the first redo, which follows construction directly. It does not hold after an undo, because the user can run a check before pressing redo. A check writes counts and statuses onto the legend rows and replaces the suspect table, and it does this outside the undo history.

The most serious case is MoveSuspectCommand. Its redo() passes m_index to MoveSuspectToLegend on a copy of the current suspects, and it never compares the row at that index with m_suspect. Take suspects 3, 5 and 8, with 5 moved, so m_index is 1. The user undoes the move, types a new numeral 4 into the text and checks again, which gives 3, 4, 5 and 8. Redo then moves row 1, which is now 4, although the step belongs to 5.

The undo that follows makes the tables worse. The last legend row holds 4, which differs from m_suspect.numeral, so the present condition leaves that row in the legend. The suspect 5 is reinserted either way, at index 1 of a table that already holds 3, 5 and 8. The result is 3, 5, 5 and 8, with 4 missing from the suspects and stranded in the legend.

The numeral is what identifies a suspect across checks, so redo() has to look it up again. I want a small FindSuspect helper that accepts the remembered index when the numeral still stands there, and otherwise takes the first row that holds it. Trying the remembered index first keeps the ordinary push exactly on the row the user chose. In the example above, FindSuspect returns 2, the suspects become 3, 4 and 8, and undo puts 5 back at index 2.

The numeral may also have left the suspects, because the text no longer contains it. If the new check lists only 3 and 8, the present redo moves 8. If it lists only 3, index 1 is not a row, MoveSuspectToLegend returns false and redo does nothing. Doing nothing looks harmless, but later steps in the history probably address legend rows by index and count on the moved row being there.

For that reason redo() should add the legend row even when the suspect is gone. I can run MoveSuspectToLegend on a one-row table that holds m_suspect, so the new row is made by the same function as in the normal case, and the work's own suspects stay untouched. Building a LegendEntry by hand would be the alternative, but it would duplicate whatever that function decides about the new row's fields.

Undo then has to know whether a suspect was actually taken. FindSuspect returns -1 when there is none, and keeping that value in m_index records it without another member. Undo removes the legend row as it does today, but it inserts a suspect only when m_index is not negative. When no suspect was taken and the numeral is still absent, there is no suspect row to show, so undo shows none.

A check can also run after the move and before its undo. Suppose 8 is moved from index 2 and the next check leaves only 3. The present code calls insertSuspectRow with index 2 on a table of one row, where the largest valid insertion index is 1. Clamping the index to rowCount() before the insertion gives 1, and the same value can then be passed to showSuspectRow.

Undo should look for the numeral before inserting it as well. If the moved row is renamed from 5 to 6 and a check follows, 5 becomes a suspect again, and undoing the rename and then the move would list it twice. With the lookup, the existing row is shown instead. A check reports each suspect numeral with its occurrences in one row, so a table that holds the same numeral twice has no useful meaning here.

The other three commands have a milder form of the same fault: they act on the right rows but restore old results. DeleteLegendRowCommand puts back the row copied by its constructor. If that copy has a numeralCount of 2, and a check after the first undo raises the count to 4, then redo and undo bring back 2. Copying the row into m_row just before removeLegendRow makes the second undo restore 4.

ReplaceLegendCommand needs this in both directions. Its redo() should refresh m_before before it applies m_after, so that an undo restores the latest counts of the old legend. Its undo() should refresh m_after in the same way, because a check may have filled in counts on the imported rows, and redo would otherwise show them without those results. The first redo still applies the rows that were given to the constructor, since no undo has happened before it.

ClearTablesCommand holds both tables and an analysis snapshot. Refreshing the tables at the start of redo() is straightforward, but it has to happen before dropAnalysis, since the snapshot is worthless after that call. I take a new snapshot only when isAnalysisCurrent() is true. An outdated or absent analysis should not overwrite the kept one, which may still become valid again, for example when the user switches an option back.

I considered rewriting the commands so that they save only names and numerals and merge them into the current rows. That does not work for rows that are absent while the step is applied, because they have no current counts to keep. Copying at the moment the rows leave the work is simpler. The extra cost is one more copy of the tables per step, which is small next to replacing them. The one imprecision I accept is that a reinserted suspect keeps its remembered index, so it may stand out of text order when a check has added new suspects; the next check puts the list in order again.

Tests should push each of these steps, undo it, change the counts as a check would, then redo and undo, and expect the new counts on the restored rows. For the clear, a current analysis made after the first undo should be the one that comes back. For the move, the tests should cover the suspect at a shifted index, the suspect missing from the list, a list that became shorter before undo, and a numeral that is already listed again. A plain push followed by one undo should restore the tables as it does now.

@@ -4,6 +4,10 @@
  * must be built before its change reaches the work. redo() writes the new state through Work's
  * setters and undo() writes the saved state back, then shows a row. Each command keeps a reference
  * to the Work, so the work must outlive the undo history holding it.
+ *
+ * A check may run between an undo and a redo. It changes counts and statuses and replaces the
+ * suspects without a step of its own, so the commands that bring whole rows back copy them again
+ * just before the rows leave the work, and a suspect is found by its numeral.
  */
 #include "app/legend/LegendUndo.h"
 
@@ -16,6 +20,19 @@
 
 namespace vorlane {
 
+namespace {
+// The index of the suspect `numeral`: `expected` when it still stands there, else the first row
+// that holds it, or -1 when no row does.
+int FindSuspect(const SuspectTable& suspects, const QString& numeral, int expected)
+{
+    if (suspects.isValidIndex(expected) && suspects.row(expected).numeral == numeral)
+        return expected;
+    const auto found = std::find_if(suspects.begin(), suspects.end(),
+                                    [&numeral](const SuspectEntry& row) { return row.numeral == numeral; });
+    return found == suspects.end() ? -1 : static_cast<int>(found - suspects.begin());
+}
+}
+
 // ---- ReplaceLegendCommand
 
 ReplaceLegendCommand::ReplaceLegendCommand(Work& work, LegendTable rows, const QString& text, int selected)
@@ -25,13 +42,16 @@
 
 void ReplaceLegendCommand::redo()
 {
-    // Only the rows given to the constructor are applied; m_before was copied from work.legend()
-    // when the command was built.
+    // The old rows are copied again: a check since the last undo may have changed their counts.
+    m_before = m_work.legend();
+    // The first time these are the rows given to the constructor.
     m_work.setLegend(m_after);
 }
 
 void ReplaceLegendCommand::undo()
 {
+    // Likewise the new rows, so that redo brings them back with the counts they have now.
+    m_after = m_work.legend();
     m_work.setLegend(m_before);
     // Only undo moves the view; redo leaves the selection to the work's own row signals.
     m_work.showLegendRow(m_selected);
@@ -52,6 +72,14 @@
 
 void ClearTablesCommand::redo()
 {
+    // What undo brings back is what the work holds now: a check since the last undo may have
+    // changed the counts, the suspects and the findings.
+    m_legend = m_work.legend();
+    m_suspects = m_work.suspects();
+    // An analysis that is out of date, or none, does not replace the one kept so far: that one may
+    // match again by the time of the undo.
+    if (m_work.isAnalysisCurrent())
+        m_analysis = m_work.snapshot();
     // No findings stay without the legend they were found with.
     m_work.dropAnalysis();
     // Suspects are emptied before the legend, and the analysis is dropped before either table
@@ -89,8 +117,10 @@
 
 void DeleteLegendRowCommand::redo()
 {
-    // The constructor reads row(index), so the index must be valid when the command is built; the
-    // copied row is what undo puts back at the same place.
+    // The constructor reads row(index), so the index must be valid when the command is built. The
+    // row is copied again here, with the counts of the last check; undo puts that copy back at the
+    // same place.
+    m_row = m_work.legend().row(m_index);
     m_work.removeLegendRow(m_index);
 }
 
@@ -113,25 +143,42 @@
 
 void MoveSuspectCommand::redo()
 {
-    // The move is tried on copies of both tables; if MoveSuspectToLegend returns false, neither
-    // table of the work is touched.
+    // The move is made on copies of both tables, which then go to the work whole.
     SuspectTable suspects = m_work.suspects();
     LegendTable legend = m_work.legend();
-    if (!MoveSuspectToLegend(suspects, legend, m_index))
-        return;
-    m_work.setSuspects(std::move(suspects));
+    // A check since the last undo may have moved the suspect to another row or dropped it; m_index
+    // is -1 while the step holds no suspect taken from the table.
+    m_index = FindSuspect(suspects, m_suspect.numeral, m_index);
+    if (m_index >= 0) {
+        m_suspect = suspects.row(m_index);
+        MoveSuspectToLegend(suspects, legend, m_index);
+        m_work.setSuspects(std::move(suspects));
+    } else {
+        // The legend still gets its row, since later steps of the history count on it. The row is
+        // made from a table of this suspect alone, and the work's suspects stay as they are.
+        SuspectTable alone;
+        alone.addRow(m_suspect);
+        MoveSuspectToLegend(alone, legend, 0);
+    }
     m_work.setLegend(std::move(legend));
 }
 
 void MoveSuspectCommand::undo()
 {
     const LegendTable& legend = m_work.legend();
-    // The last legend row is removed only if its numeral equals the moved suspect's; the suspect
-    // is reinserted either way.
+    // The last legend row is removed only if its numeral equals the moved suspect's.
     if (!legend.isEmpty() && legend.row(legend.rowCount() - 1).numeral == m_suspect.numeral)
         m_work.removeLegendRow(legend.rowCount() - 1);
-    m_work.insertSuspectRow(m_index, m_suspect);
-    m_work.showSuspectRow(std::min(m_index, m_work.suspects().rowCount() - 1));
+    // A suspect that a check has listed again is not inserted a second time, and one that redo did
+    // not take from the table is not put there.
+    int place = FindSuspect(m_work.suspects(), m_suspect.numeral, m_index);
+    if (place < 0 && m_index >= 0) {
+        // The table may have become shorter since the move.
+        place = std::min(m_index, m_work.suspects().rowCount());
+        m_work.insertSuspectRow(place, m_suspect);
+    }
+    if (place >= 0)
+        m_work.showSuspectRow(place);
 }
 
 // ---- SortLegendCommand
